While the user drags a selection frame, the rubber band looks the same in both directions. The select tool, however, treats a frame dragged to the right as a window and one dragged to the left as crossing, so the user learns which rule applied only after releasing the button. A frame dragged to the left should be dashed during the drag, and one dragged to the right should stay solid as it is now. The dashes should not crawl along the edges as the frame grows, and the frame must still erase itself without leaving pixels behind.

The select tool gives the direction of a frame drag a meaning: to the right it selects as a window, to the left as crossing. The feedback in `ziehfigur` ignores this. Its `wz_auswahl` case calls `rahmen` with point 1 and point 2 whatever their order, and `rahmen` draws one closed `Polyline` through the corners. The two kinds of selection can pick quite different elements, so the drag figure is the right place to tell them apart.

The information is already there. `ziehfigur` has the drag's start in `x1`, taken from `punktx1`, and the current end in `x2`. I test `x2 < x1`: a frame that goes to the left gets the dashed figure, and everything else keeps the call to `rahmen`. A drag straight up or down has equal x values and therefore stays solid. The release code probably makes the same strict comparison, but that still has to be checked, because the preview would be misleading at exactly equal x values if it did not.

The obvious way to get dashes is to set the pen style to `psDash` and keep the `Polyline`. I decide against it for two reasons. The canvas would probably run its pattern on around the corners, so the dashes on the later edges would shift with every mouse move and appear to crawl. The pen style would also stay on the shared surface canvas after the frame is drawn, and other XOR overlays might pick it up unless I restored it each time.

Instead I draw the dashes as short solid lines with the existing `strecke` helper and tie their positions to the surface. Each dash starts at a multiple of 8 pixels and covers 5 of them, and the ends of an edge only cut the pattern. When the frame grows, new dashes appear at its moving side, while those already on a fixed edge keep their place.

XOR needs care at the corners. If a horizontal and a vertical edge both draw the same corner pixel, the second stroke removes the first. I therefore let the two horizontal edges include both corners and start the vertical edges one pixel further in. `LineTo` leaves out its last pixel, so a dash from `a` to `b` covers `a` up to `b - 1`. That is why the horizontal range ends at `rechts + 1`, while the vertical range runs from `oben + 1` to `unten`.

A concrete case is a press at (60, 40) dragged to (20, 10) on a surface larger than that. Today this gives the same solid outline as a drag from (20, 10) to (60, 40), so pixel (22, 10) is inverted in both. With the dashes, the top edge covers column 20, then 24 to 28, 32 to 36, 40 to 44, 48 to 52 and 56 to 60, and pixel (22, 10) stays untouched. The left edge covers rows 11 and 12, then 16 to 20, 24 to 28 and 32 to 36. If the pointer moves on to x = 12, the top edge still has its dashes at 24 to 28 and 32 to 36. The opposite drag, from (20, 10) to (60, 40), still goes through `rahmen`.

Flat frames must not cancel themselves either. When both y values round to the same pixel, the top and bottom edges coincide, and drawing both would leave nothing. The second horizontal line is therefore skipped in that case, and the vertical range is empty. When both x values round to the same pixel, the second vertical line and the second horizontal one need separate treatment: the horizontals are still two different rows of one pixel each, while the vertical is drawn just once.

Drawing dashes in a loop adds a cost that a single `Polyline` does not have. `pixel` allows very large values, and stepping 8 pixels at a time towards such a corner would take far too long. I cut each range to the surface, from 0 to `Breite()` or `Hoehe()`, so the number of dashes is bounded by the surface size. Edges that lie outside the surface are still passed to the canvas, but only with those few strokes. Because `strichrahmen` asks the canvas for its size, it has to return early when `zeichenziel` gives no canvas.

Erasing follows from the existing scheme. `ziehvorschau_loeschen` repeats `ziehfigur` at `gummibandx` and `gummibandy`, so the remembered point also decides the style. If the pointer passes from the right of the press point to its left, the old solid frame is erased as solid before the new dashed one is drawn. No extra state is needed, and I record this dependence in the comment there and in the description at the top.

A test should drag left from (60, 40) to (20, 10) with tool code `wz_auswahl` and check a pixel in a dash, one in a gap, and the corner (20, 10). It should then call `ziehvorschau_loeschen` and compare the surface with the picture from before the drag. A second test should cross the press point from right to left in two moves, since that changes the style between one frame and the next. A drag to the right should be pinned as a solid frame, and a flat leftward frame as one that still shows.

@@ -6,7 +6,9 @@
  * convert the points to pixels through pixelx/pixely. Curves reuse the shared point list, which
  * TPunktlistenleihe saves and restores around each element. The second half draws the cursor mark
  * and the drag figure; gummibandx/gummibandy remember where the last figure was drawn, so each new
- * figure must be preceded by erasing the old one at those coordinates.
+ * figure must be preceded by erasing the old one at those coordinates. The selection frame is
+ * solid when dragged to the right (window) and dashed when dragged to the left (crossing); the
+ * dashes depend on the frame's two points alone, so they erase like every other figure.
  */
 #include "editing/auswahlvorschau.h"
 
@@ -106,6 +108,25 @@
     c->LineTo(x2, y2);
 }
 
+// The dash pattern in pixels: of every strichtakt pixels the first strichlaenge are drawn.
+constexpr int32_t strichtakt = 8, strichlaenge = 5;
+
+// Calls strich(a, b) for each dash of the pixels von..bis - 1, cut to 0..grenze - 1. The dashes
+// begin at multiples of strichtakt on the surface, not at von, so they stay where they are while
+// an edge grows.
+template <typename TStrich>
+void striche(int32_t von, int32_t bis, int32_t grenze, TStrich strich)
+{
+    // The cut also bounds the loop when a corner lies far outside the surface.
+    von = std::max(von, 0);
+    bis = std::min(bis, grenze);
+    for (int32_t s = von - von % strichtakt; s < bis; s += strichtakt) {
+        const int32_t a = std::max(s, von), b = std::min(s + strichlaenge, bis);
+        if (a < b)
+            strich(a, b);
+    }
+}
+
 // A polyline through the points; a point on the previous pixel is left out.
 class TLinienzug {
 public:
@@ -811,6 +832,27 @@
     c->Polyline(ecken, 5);
 }
 
+// The same outline in dashes. Every pixel is drawn at most once, since a second XOR stroke would
+// remove it: the horizontal edges take the corners, the vertical ones only the rows between.
+void strichrahmen(TCanvas *c, double x1, double y1, double x2, double y2)
+{
+    if (!c)
+        return;
+    const int32_t links = pixel(std::min(x1, x2)), rechts = pixel(std::max(x1, x2));
+    const int32_t oben = pixel(std::min(y1, y2)), unten = pixel(std::max(y1, y2));
+    striche(links, rechts + 1, c->Breite(), [&](int32_t a, int32_t b) {
+        strecke(c, a, oben, b, oben);
+        // In a flat frame both edges are the same line.
+        if (unten != oben)
+            strecke(c, a, unten, b, unten);
+    });
+    striche(oben + 1, unten, c->Hoehe(), [&](int32_t a, int32_t b) {
+        strecke(c, links, a, links, b);
+        if (rechts != links)
+            strecke(c, rechts, a, rechts, b);
+    });
+}
+
 struct TZiehbox {
     double l, o, r, u;
 };
@@ -834,7 +876,12 @@
     const double x1 = punktx1, y1 = punkty1;
     switch (code) {
     case wz_auswahl:
-        rahmen(c, x1, y1, x2, y2);
+        // The select tool takes a frame dragged to the left as crossing, so that one is dashed; a
+        // frame dragged to the right, or straight up or down, is solid.
+        if (x2 < x1)
+            strichrahmen(c, x1, y1, x2, y2);
+        else
+            rahmen(c, x1, y1, x2, y2);
         break;
     case wz_spiegeln_ohne_kopie:
     case wz_spiegeln_mit_kopie:
@@ -949,7 +996,9 @@
 {
     if (gummibandx < 0 && gummibandy < 0)
         return;
-    // Repeats the crosshair and the figure at the remembered point, which removes both.
+    // Repeats the crosshair and the figure at the remembered point, which removes both. That point
+    // also decides between the solid and the dashed selection frame, so a frame is erased in the
+    // style it was drawn in even when the pointer has changed sides since.
     fadenkreuzzeichnen(gummibandx, gummibandy);
     ziehfigur(ziehbox(), gummibandx, gummibandy);
 }
